WritePrivateProfileString promises to write a file in place when its folder is read-only, but no test here covers that. Pin down that an existing file in such a folder is updated correctly and that a new file is refused, so a change to saving cannot silently lose settings there.

The header says that WritePrivateProfileString replaces the file atomically, but in place in a read-only folder. These are probably two separate paths in the implementation, because an atomic replacement usually needs a second file in the same folder. The tests here never take write permission off the folder, so the in-place path could break without any of them failing.

Changing the folder's mode is not enough by itself, because root ignores it and the tests may run as root: the tmpfs case can only mount then. test_support::FilePermissionsApply already drops the capabilities that override permissions, so I combine it with a chmod to 0555 in one small scoped class. Its destructor sets the mode to 0700, which matters because the folder belongs to the QTemporaryDir of the fixture and should be deletable when the test ends. A bare pair of chmod calls in the test would also work, but an early exit between them would leave the folder locked.

An in-place write has a danger that a replacement does not have: if the new text is shorter and the file is not truncated, old bytes remain at the end. So I start with "[general]\r\ncol1=119\r\ncol2=145\r\n", which is 31 bytes, and set col1 to "1". The result must be the 29 bytes "[general]\r\ncol1=1\r\ncol2=145\r\n". Without truncation, an extra "\r\n" would follow, and comparing the whole content catches that. At present no check would notice it in this situation.

Writing to new.ini in the same folder must return false, since the file cannot be created. That call also proves that the folder really refuses new files, so the successful write cannot pass merely because the permissions had no effect. I use EXPECT within the scope and read the results after it, when the folder has its permissions back. The final directory listing must contain tarsel.ini alone, so neither new.ini nor a leftover temporary file may appear. The program itself needs no change.

@@ -39,6 +39,18 @@
     }
 
     QTemporaryDir dir_;
+};
+
+// Takes write permission off a folder while the object lives, even for root, and then gives it
+// back so that the folder can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& dir) : dir_(dir) { ::chmod(dir_.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(dir_.c_str(), 0700); }
+
+private:
+    std::string dir_;
+    test_support::FilePermissionsApply permissions_;
 };
 
 } // namespace
@@ -213,6 +225,19 @@
     }
 }
 
+// In a folder that takes no new files, an existing file is written in place.
+TEST_F(ProfileFile, AReadOnlyFolderStillLetsAnExistingFileBeWritten) {
+    Put("[general]\r\ncol1=119\r\ncol2=145\r\n");
+    {
+        const ReadOnlyFolder folder(dir_.path().toStdString());
+        EXPECT_FALSE(WritePrivateProfileString("general", "col1", "1", Path("new.ini")));
+        // The new text is shorter than the old one, so old bytes left at the end would show.
+        EXPECT_TRUE(Write("general", "col1", "1"));
+    }
+    EXPECT_EQ(Content(), "[general]\r\ncol1=1\r\ncol2=145\r\n");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"tarsel.ini"});
+}
+
 // Under umask 000 a new file is writable by its owner only; an existing one keeps its mode.
 TEST_F(ProfileFile, ANewFileIsNotWritableByOthers) {
     // With umask 0, any write bit for group or others on the new file would come from the code,
